Bad optional arguments to the bench host are silently turned into a different benchmark. Seconds given as "0,5" become the 0.01 minimum, repetitions given as "ten" become 1, and the function counts "16;64;256" measure only 16. The resulting figures look valid but answer another question. Repetitions, seconds and function counts that are malformed or out of range should stop the run with a message naming the argument, as should an empty count list or a count below 1. Surplus arguments should get the usage text, which should also mention the function counts. Low repetitions and seconds keep their minimums.

The first two optional arguments go through conversions that cannot report failure. `std::atoi` and `std::atof` return 0 for text without a leading number, and they ignore whatever follows a number. `std::max` then raises that 0 to the minimum, so a typing error ends up as an acceptable setting. The clamp is reasonable for a real number that is too small, but here it also hides text that was never a number.

The clearest case is the seconds argument written with a decimal comma. For "0,5", `std::atof` stops at the comma and returns 0, and `std::max(0.01, 0)` gives 0.01. The user wants half a second per repetition and gets a hundredth of a second, with nothing to say so. In a benchmark this is worse than a crash, because the output still looks like a measurement. Repetitions behave the same way: "ten" becomes 0 and then 1, although leaving the argument out gives 5.

The count list has its own version of the problem. With "16;64;256" the loop pushes 16, `strtol` stops at the semicolon, `p` is set to `end`, and the check `end == p && *p` breaks out with the remaining text unread. With "all" it is odder: `strtol` converts nothing and returns 0, that 0 is pushed, and only then does the loop break, so a fixture with no functions is requested. "16,,64" yields 16, 0 and 64. An empty string leaves `counts` empty, so the loop over fixtures has nothing to do and the program reports success without measuring.

I want one strict rule for integers, shared by repetitions and by each item of the list. `ParseInt` takes the complete text of one number and accepts it only if `strtol` consumes something, reaches the end, and does not set `errno` to `ERANGE`. The range check matters because `strtol` saturates instead of failing. This host is Windows only, where `long` has 32 bits, so a value that passes also fits `int`. `errno` has to be cleared first, since `strtol` leaves it alone on success. `ParseSeconds` follows the same pattern with `strtod` and also refuses infinities and NaN, which `strtod` accepts as text but which are no usable duration.

For the list I prefer cutting it at the commas and passing each item to `ParseInt`, rather than repairing the pointer loop. The existing loop mixes finding the separator with judging the number, and that is why its check comes after the push. With separate items, "16;64;256" is a single item and fails with `function counts: "16;64;256" is not a whole number in range`, while "16,64,256" still gives the same three counts. Counts below 1 are refused because a fixture without functions measures nothing useful, and an empty list is refused as well.

Some leniency should stay, since existing command lines may depend on it. A trailing comma, as in "16,64,", still ends the list quietly, and a space after a comma still works because `strtol` skips leading white space. Repetitions of 0 or less still become 1, and seconds below 0.01 still become 0.01: those are numbers, and the minimum is an existing policy. What does change is that "5x" or "0.5s", accepted today for their leading number, are now errors.

Separating the counts by spaces is another easy slip: "16 64 256" arrives as three arguments, of which only `argv[5]` is read. A limit on `argc` catches it, and the answer is the usage text with exit status 2, as for too few arguments. That text has to name the function counts, because it currently stops at the seconds. Malformed values go through `Fail` instead, which exits with status 1 and lets the message quote the offending text.

A check should pin down that "0,5" for seconds, "ten" for repetitions, and "16;64", "16,,64", "0" and an empty string for the counts all end with a non-zero status. It should also confirm that "16,64," still selects 16 and 64, and that leaving the optional arguments out keeps 5 repetitions, 0.5 seconds and the counts 16, 64 and 256. All of the parsing comes before the loop over fixtures, so a rejected argument stops the program before any of them runs.

@@ -19,6 +19,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +54,26 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "dezodi_bench_host: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a decimal integer; anything else stops the run with
+// a message that names the argument as `what`.
+int ParseInt(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE)
+    Fail(what + ": \"" + text + "\" is not a whole number in range");
+  return static_cast<int>(value);
+}
+
+// As ParseInt, for the seconds per repetition, which may have a fraction.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(value))
+    Fail("seconds: \"" + text + "\" is not a finite number");
+  return value;
 }
 
 struct Settings {
@@ -159,14 +181,16 @@
 
 int main(int argc, char** argv) {
   using namespace dezodi::bench;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <DEZODI.dll> <work directory> [repetitions] [seconds]\n",
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s <DEZODI.dll> <work directory> [repetitions] [seconds] "
+                 "[function counts, comma-separated]\n",
                  argv[0]);
     return 2;
   }
   Settings settings;
-  if (argc > 3) settings.repetitions = std::max(1, std::atoi(argv[3]));
-  if (argc > 4) settings.seconds = std::max(0.01, std::atof(argv[4]));
+  if (argc > 3) settings.repetitions = std::max(1, ParseInt("repetitions", argv[3]));
+  if (argc > 4) settings.seconds = std::max(0.01, ParseSeconds(argv[4]));
   const fs::path library_file = fs::u8path(argv[1]);
   const fs::path root = fs::u8path(argv[2]);
   // One fixture's DLL at a time: the library finds its directory by its
@@ -182,12 +206,14 @@
   std::vector<int> counts = {16, 64, 256};
   if (argc > 5) {
     counts.clear();
-    for (const char* p = argv[5]; *p;) {
-      char* end = nullptr;
-      counts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-      p = *end == ',' ? end + 1 : end;
-      if (end == p && *p) break;
+    const std::string list = argv[5];
+    for (size_t begin = 0, end; begin < list.size(); begin = end + 1) {
+      end = std::min(list.find(',', begin), list.size());
+      counts.push_back(ParseInt("function counts", list.substr(begin, end - begin)));
+      if (counts.back() < 1)
+        Fail("function counts: " + std::to_string(counts.back()) + " is less than 1");
     }
+    if (counts.empty()) Fail("function counts: none given");
   }
   try {
     for (int functions : counts)
